The gesture tests move almost nothing but one 12 x 10 rectangle inside the picture, grabbed two pixels in from its corner, and each picture takes a single drop. The cut-out and the stamp could go wrong for a selection that touches an edge, is one pixel in size or fills the picture, or for one cut from an area that an earlier drop changed, and these tests would probably not notice. Please cover those rectangles, holding them at either end with either button, and several drops in a row. Check the pointer at all four sides of a dragged selection too.

The weakness is in the test data rather than in any check. `MarkBlock()` takes no argument and always marks `kBlock`, which is 10, 8, 22, 18. The test that drops a selection elsewhere varies the destination, the way there and the way of dropping, but never the block. It cuts `BlockRect(kBlock)`, grabs at `kGrab`, builds the expected corners by adding 12 and 10, and expects `SelW` and `SelH` to be those same two numbers. So the size and the source of the selection are written into the body as constants.

That leaves room for mistakes that an interior block cannot show. A hole that starts at column 0 or ends at column 40, a block of one column or one row, and a block as large as the picture all exercise clipping and size arithmetic at their limits. An error of one in the last row or column of the cut-out could probably survive as long as pixels remain on every side of the hole.

The second gap is succession. In the drop tests each `Session` carries one selection from marking to drop, and the model always starts from `s.original`. A second selection has to be cut from the image and mask as the first drop left them, including part of a hole and part of a stamped piece. If extraction read a stale picture, a single round could not tell.

The smallest useful step is to give `MarkBlock` a parameter that defaults to `kBlock`. Calls without an argument keep their meaning, and a new case can pass any rectangle. I prefer this to a second marking function beside it, because the order of press, move and release would then exist twice.

The elsewhere test gets a `block` field in its `Case`, and its six present cases pass `kBlock`. The expected corners then come from shifting the block instead of adding fixed sizes. For `kBlock` sent to (16, 12), both the present and the new arithmetic give 16, 12, 28, 22, and the mouse still goes from (12, 10) to (18, 14).

A different block shows why the constants have to go. The rectangle 29, 21, 40, 30 is 11 columns by 9 rows. Sent to (-4, -3), it must end at -4, -3, 7, 6, since the shift is (-33, -24). The present formula would expect -4, -3, 8, 7, which is wrong by one in both directions. The size checks have the same fault, so they now compare with the block's own width and height.

The grab point needs a rule as well. `kGrab` is two pixels in from the corner of `kBlock`, but two pixels in from the corner of a one-pixel block is off the block. I take two pixels in, held back to the last pixel where the block is narrower. `kBlock` still gives (12, 10), while the block 17, 11, 18, 12 gives (17, 11). This uses `std::min`, hence the `<algorithm>` include.

Both drop tests declare the same local `DropBy`, and each carries out the drop by itself. The new tests need the same thing, so one enum and one helper at the top serve them all. The search for a point off the block moves there too, with the same four candidates and the same inclusive comparison. The test that drops without moving used (35, 3) for its outside press. It now uses (1, 1), which is equally off 10, 8, 22, 18, and it gains the check for the cross pointer.

The whole picture in its own place covers all four candidate points, so the search needs a fallback, and I use (-5, -5). A position outside the picture is legitimate for these events, because the tests already send moves far outside it. The pointer there should be the cross, since the position is off the selection's bounds.

For arbitrary rectangles I want a test that follows the whole drag and not only its end. It takes seven blocks, holds each at its first and at its last pixel, and uses the left and the right button. After each move it compares the corners and `Picture1` with the piece laid over the holed picture, so a trail left by an earlier position would show. The shift (-60, 1) takes even the widest block wholly outside. The last shift is (0, 0), after which the drop must restore image, mask and view.

I hold the marked block at its last pixel rather than at its inclusive bound. The bound is a matter of the pointer, which has its own test, and a drag should start from a pixel that is plainly part of the block. For the one-pixel block the first and last pixel coincide, which costs a repeated run but needs no special case.

The test for succession runs four rounds on one picture and keeps a model that each round updates. The first round moves `kBlock` to (16, 12), so the piece covers 16 to 28 across and 12 to 22 down. The second takes 8, 6, 24, 16, which contains part of the hole and part of that piece. The third moves the whole picture, and the fourth takes a corner that is partly empty by then. A drop leaves `Tool` at 0, so later rounds choose the mark tool again through menu index 1, which the editor's tests use for "Markieren".

The pointer test says that the bounds are inclusive on all four sides, but after that comment it checks only (30, 23) and (31, 23). The left and top bounds of 18, 13, 30, 23 go untested there. I check all four corners as over the selection, and for each corner one step out across and one step out down as off it. A comparison that excluded column 18 would then fail. I also add a press exactly on (30, 23) before any move, which has to drop the selection just as the presses at (22, 16) and (2, 2) do.

All of this should hold for the program as it stands, since the expectations follow from rules that the tests already apply to one block: cut a hole, draw through the mask, clip at the edges. The main cost is time, because the drag test opens 28 sessions. I accept that, as a fresh session per combination keeps a failure tied to one block, one grab point and one button, all of which the trace names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -29,11 +30,56 @@
 const QPointF kGrab{12, 10};         // (2, 2) into it
 
 // The steps leave the block marked but not yet lifted: the picture keeps its pixels until a press
-// grabs the selection. The mouse ends on the corner (22, 18), with no move since the release, so a
-// test that wants to grab moves to kGrab first.
-std::vector<Step> MarkBlock()
-{
-    return {Down(kBlock.x1, kBlock.y1), To(kBlock.x2, kBlock.y2), Up()};
+// grabs the selection. The mouse ends on the second corner, (22, 18) for kBlock, with no move since
+// the release, so a test that wants to grab moves onto the block first.
+std::vector<Step> MarkBlock(const Corners& block = kBlock)
+{
+    return {Down(block.x1, block.y1), To(block.x2, block.y2), Up()};
+}
+
+// Where to take hold of a block: (2, 2) into it, which is kGrab for kBlock, or its last column or
+// row where it is too small for that.
+QPointF GrabOf(const Corners& block)
+{
+    return QPointF(std::min(block.x1 + 2, block.x2 - 1), std::min(block.y1 + 2, block.y2 - 1));
+}
+
+Corners Shifted(const Corners& c, QPoint by)
+{
+    return {c.x1 + by.x(), c.y1 + by.y(), c.x2 + by.x(), c.y2 + by.y()};
+}
+
+// What a lift of the block leaves behind.
+Rasters Holed(Rasters r, const Corners& block)
+{
+    CutHole(r, BlockRect(block));
+    return r;
+}
+
+// Finds one of four points near the corners of the 40 x 30 picture that is off the rectangle,
+// counting its right and bottom bounds as inside. For -5, -4, 7, 6 the point (1, 1) is inside, so
+// (38, 28) is taken. The whole picture in its own place covers all four; then the point lies
+// outside the picture.
+QPointF PointOff(const Corners& c)
+{
+    for (const QPointF p : {QPointF(1, 1), QPointF(38, 28), QPointF(1, 28), QPointF(38, 1)})
+        if (p.x() < c.x1 || p.x() > c.x2 || p.y() < c.y1 || p.y() > c.y2)
+            return p;
+    return {-5, -5};
+}
+
+// After a drag, a press with no move before it drops the selection even when the mouse is over it.
+// After a move, a press outside drops it, while one over it would start a new drag. Both ways of
+// dropping must end the same.
+enum class DropBy { PressWithoutMove, PressOutsideAfterMove };
+
+void DropPiece(Session& s, DropBy by)
+{
+    if (by == DropBy::PressOutsideAfterMove) {
+        s.d.Move(PointOff(CornersOf(s.w.State())));
+        EXPECT_EQ(s.w.Picture1->MousePointer(), MousePointer::Cross);
+    }
+    Play(s.d, {Down(s.d.Position().x(), s.d.Position().y()), Up()});
 }
 
 } // namespace
@@ -252,10 +298,6 @@
          {To(gx, gy), Down(gx, gy), To(1e9, -1e9), To(-FLT_MAX, FLT_MAX), To(kInf, -kInf), To(gx, gy), Up()}},
         {"two drags", {To(gx, gy), Down(gx, gy), To(30, 20), Up(), To(30, 20), Down(30, 20), To(gx, gy), Up()}},
     };
-    // After a drag, a press with no move before it drops the selection even when the mouse is over
-    // it. After a move, a press outside drops it, while one over it would start a new drag. Both
-    // ways of dropping must end the same.
-    enum class DropBy { PressWithoutMove, PressOutsideAfterMove };
     for (const Case& c : cases) {
         for (const DropBy by : {DropBy::PressWithoutMove, DropBy::PressOutsideAfterMove}) {
             SCOPED_TRACE(std::string(c.name) +
@@ -267,9 +309,7 @@
             Play(s.d, c.steps);
             ASSERT_TRUE(CornersAre(s.w.State(), kBlock));
             ASSERT_EQ(s.w.State().Lifted, -1);
-            if (by == DropBy::PressOutsideAfterMove)
-                s.d.Move({35, 3});
-            Play(s.d, {Down(s.d.Position().x(), s.d.Position().y()), Up()});
+            DropPiece(s, by);
 
             EXPECT_EQ(s.w.State().Lifted, 0);
             EXPECT_EQ(s.w.State().Tool, 0);
@@ -287,43 +327,50 @@
 {
     struct Case {
         const char* name;
+        Corners block;            // what is marked and lifted
         QPoint to;                // the selection's new top-left corner
         std::vector<QPointF> via; // mouse positions on the way
     };
     const std::vector<Case> cases = {
-        {"overlapping its old place", {16, 12}, {}},
-        {"clear of its old place", {26, 18}, {{5, 25}}},
-        {"partly past the left and top edges", {-5, -4}, {}},
-        {"partly past the right and bottom edges", {34, 24}, {}},
-        {"wholly outside", {50, 8}, {}},
-        {"back in after far outside", {3, 15}, {{1e9, 1e9}, {-1e9, 5}}},
-    };
-    enum class DropBy { PressWithoutMove, PressOutsideAfterMove };
+        {"overlapping its old place", kBlock, {16, 12}, {}},
+        {"clear of its old place", kBlock, {26, 18}, {{5, 25}}},
+        {"partly past the left and top edges", kBlock, {-5, -4}, {}},
+        {"partly past the right and bottom edges", kBlock, {34, 24}, {}},
+        {"wholly outside", kBlock, {50, 8}, {}},
+        {"back in after far outside", kBlock, {3, 15}, {{1e9, 1e9}, {-1e9, 5}}},
+        {"from the top-left corner into the opposite one", {0, 0, 9, 7}, {31, 23}, {}},
+        {"from the bottom-right corner past the opposite one", {29, 21, 40, 30}, {-4, -3}, {}},
+        {"one pixel into the corner", {17, 11, 18, 12}, {0, 0}, {}},
+        {"a full-width strip over part of itself", {0, 13, 40, 16}, {-7, 15}, {}},
+        {"a full-height column onto the last one", {19, 0, 20, 30}, {39, 5}, {}},
+        {"the whole picture", {0, 0, 40, 30}, {6, -5}, {}},
+    };
     for (const Case& c : cases) {
         for (const DropBy by : {DropBy::PressWithoutMove, DropBy::PressOutsideAfterMove}) {
             SCOPED_TRACE(std::string(c.name) +
                          (by == DropBy::PressWithoutMove ? ", press at once" : ", press outside"));
             Session s;
             ASSERT_TRUE(s.Start());
-            const Rasters sel = BlockOf(s.original, BlockRect(kBlock));
-            Rasters holed = s.original;
-            CutHole(holed, BlockRect(kBlock));
-            // The state keeps the full rectangle even outside the picture: a corner at (-5, -4)
-            // gives -5, -4, 7, 6, and only the drawing is clipped.
-            const Corners moved{c.to.x(), c.to.y(), c.to.x() + 12, c.to.y() + 10};
-            // Turns the wanted corner into the mouse position that leads to it. For (16, 12) the
-            // shift from (10, 8) is (6, 4), so the mouse goes from the grab at (12, 10) to (18,
+            const Rasters sel = BlockOf(s.original, BlockRect(c.block));
+            const Rasters holed = Holed(s.original, c.block);
+            const QPoint shift = c.to - QPoint(c.block.x1, c.block.y1);
+            // The state keeps the full rectangle even outside the picture: kBlock with its corner
+            // at (-5, -4) gives -5, -4, 7, 6, and only the drawing is clipped.
+            const Corners moved = Shifted(c.block, shift);
+            // Turns the wanted corner into the mouse position that leads to it. For kBlock and
+            // (16, 12) the shift is (6, 4), so the mouse goes from the grab at (12, 10) to (18,
             // 14).
-            const QPointF mouse = kGrab + QPointF(c.to - QPoint(kBlock.x1, kBlock.y1));
-
-            Play(s.d, MarkBlock());
-            Play(s.d, {To(kGrab.x(), kGrab.y()), Down(kGrab.x(), kGrab.y())});
+            const QPointF grab = GrabOf(c.block);
+            const QPointF mouse = grab + QPointF(shift);
+
+            Play(s.d, MarkBlock(c.block));
+            Play(s.d, {To(grab.x(), grab.y()), Down(grab.x(), grab.y())});
             for (const QPointF& p : c.via)
                 s.d.Move(p);
             s.d.Move(mouse);
             EXPECT_TRUE(CornersAre(s.w.State(), moved));
-            EXPECT_EQ(s.w.State().SelW, 12);
-            EXPECT_EQ(s.w.State().SelH, 10);
+            EXPECT_EQ(s.w.State().SelW, c.block.x2 - c.block.x1);
+            EXPECT_EQ(s.w.State().SelH, c.block.y2 - c.block.y1);
             const QImage dragged = Overlay(Composite(holed), sel, c.to);
             EXPECT_TRUE(SameImage(Kept(*s.w.Picture1), dragged)) << "only the part inside is drawn";
             EXPECT_TRUE(SameImage(Kept(*s.w.Picture1Copy), Composite(holed)));
@@ -332,21 +379,7 @@
             EXPECT_TRUE(SameImage(Kept(*s.w.Picture1), Framed(dragged, moved)));
             EXPECT_EQ(s.w.Picture1->MousePointer(), MousePointer::Arrow);
 
-            if (by == DropBy::PressOutsideAfterMove) {
-                // Finds one of four points near the picture's corners that is off the moved block,
-                // counting the block's right and bottom bounds as inside. For the block at -5, -4,
-                // 7, 6 the point (1, 1) is inside, so (38, 28) is taken. A 12 x 10 block cannot
-                // cover them all.
-                QPointF outside;
-                for (const QPointF p : {QPointF(1, 1), QPointF(38, 28), QPointF(1, 28), QPointF(38, 1)})
-                    if (p.x() < moved.x1 || p.x() > moved.x2 || p.y() < moved.y1 || p.y() > moved.y2) {
-                        outside = p;
-                        break;
-                    }
-                s.d.Move(outside);
-                EXPECT_EQ(s.w.Picture1->MousePointer(), MousePointer::Cross);
-            }
-            Play(s.d, {Down(s.d.Position().x(), s.d.Position().y()), Up()});
+            DropPiece(s, by);
 
             Rasters expected = holed;
             Stamp(expected, sel, c.to);
@@ -357,6 +390,116 @@
             EXPECT_EQ(s.w.State().Tool, 0);
             EXPECT_EQ(s.w.State().Lifted, 0);
             EXPECT_EQ(s.w.State().FrameShown, 0);
+        }
+    }
+}
+
+// Each round cuts its selection from the picture that the drops before it left, holes and stamped
+// pieces included, so the model is carried on from round to round.
+TEST(Drop, ALaterSelectionIsCutFromWhatTheEarlierDropsLeft)
+{
+    struct Round {
+        const char* name;
+        Corners block;
+        QPoint to;
+    };
+    const std::vector<Round> rounds = {
+        {"first piece, over part of its hole", kBlock, {16, 12}},
+        {"part of the hole and of the first piece", {8, 6, 24, 16}, {20, 3}},
+        {"the whole picture", {0, 0, 40, 30}, {-4, 5}},
+        {"a corner that is partly empty by now", {30, 0, 40, 9}, {2, 20}},
+    };
+    for (const DropBy by : {DropBy::PressWithoutMove, DropBy::PressOutsideAfterMove}) {
+        SCOPED_TRACE(by == DropBy::PressWithoutMove ? "press at once" : "press outside");
+        Session s;
+        ASSERT_TRUE(s.Start());
+        Rasters now = s.original;
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(r.name);
+            // A drop switches the tool off, so every round but the first chooses it again.
+            if (s.w.State().Tool == 0)
+                s.Menu(1);
+            ASSERT_EQ(s.w.State().Tool, 1);
+            const Rasters piece = BlockOf(now, BlockRect(r.block));
+            const QPointF grab = GrabOf(r.block);
+            const QPointF end = grab + QPointF(r.to - QPoint(r.block.x1, r.block.y1));
+
+            Play(s.d, MarkBlock(r.block));
+            EXPECT_TRUE(SameImage(Kept(*s.w.PicScaleImage), piece.image));
+            EXPECT_TRUE(SameImage(Kept(*s.w.PicScaleMask), piece.mask));
+            Play(s.d, {To(grab.x(), grab.y()), Down(grab.x(), grab.y()), To(end.x(), end.y()), Up()});
+            DropPiece(s, by);
+
+            now = Holed(now, r.block);
+            Stamp(now, piece, r.to);
+            EXPECT_TRUE(SameImage(Kept(*s.w.PicImage), now.image));
+            EXPECT_TRUE(SameImage(Kept(*s.w.PicMask), now.mask));
+            EXPECT_TRUE(SameImage(Kept(*s.w.Picture1), Composite(now)));
+            EXPECT_TRUE(SameImage(Kept(*s.w.Picture1Copy), Composite(now)));
+        }
+    }
+}
+
+// ---------------------------------------------------------------- dragging any rectangle
+
+// Whatever its size and place, and whichever end and button hold it, the selection goes as far as
+// the mouse does, leaves no trail, and changes no pixel when it is dropped where it came from.
+TEST(Drag, AnyRectangleFollowsTheMouseFromEitherEndAndGoesBackWhole)
+{
+    struct Block {
+        const char* name;
+        Corners at;
+    };
+    const std::vector<Block> blocks = {
+        {"inside", kBlock},
+        {"top-left corner", {0, 0, 9, 7}},
+        {"bottom-right corner", {29, 21, 40, 30}},
+        {"one pixel", {17, 11, 18, 12}},
+        {"full-width strip", {0, 13, 40, 16}},
+        {"full-height column", {19, 0, 20, 30}},
+        {"whole picture", {0, 0, 40, 30}},
+    };
+    // Each counted from the grab, not from the one before. (-60, 1) takes every block wholly
+    // outside, and the last one brings it home.
+    const std::vector<QPoint> shifts = {{3, 2}, {-6, 4}, {25, -18}, {-60, 1}, {0, 0}};
+    for (const Block& b : blocks) {
+        const QPoint first(b.at.x1, b.at.y1), last(b.at.x2 - 1, b.at.y2 - 1);
+        for (const QPoint grab : {first, last}) {
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+                std::ostringstream trace;
+                trace << b.name << ", button " << int(button) << ", held at " << grab.x() << ", " << grab.y();
+                SCOPED_TRACE(trace.str());
+                Session s;
+                ASSERT_TRUE(s.Start());
+                const QImage composite = Composite(s.original);
+                const Rasters piece = BlockOf(s.original, BlockRect(b.at));
+                const Rasters holed = Holed(s.original, b.at);
+                const QImage beneath = Composite(holed);
+
+                Play(s.d, MarkBlock(b.at));
+                ASSERT_TRUE(CornersAre(s.w.State(), b.at));
+                s.d.Move(grab);
+                EXPECT_EQ(s.w.Picture1->MousePointer(), MousePointer::SizeAll);
+                s.d.Press(button, grab);
+                ASSERT_EQ(s.w.State().Lifted, -1);
+                EXPECT_TRUE(SameImage(Kept(*s.w.PicImage), holed.image));
+                EXPECT_TRUE(SameImage(Kept(*s.w.PicMask), holed.mask));
+                EXPECT_TRUE(SameImage(Kept(*s.w.Picture1Copy), beneath));
+                for (const QPoint shift : shifts) {
+                    s.d.Move(grab + shift);
+                    EXPECT_TRUE(CornersAre(s.w.State(), Shifted(b.at, shift)));
+                    EXPECT_TRUE(SameImage(Kept(*s.w.Picture1), Overlay(beneath, piece, first + shift)))
+                        << "moved by " << shift.x() << ", " << shift.y();
+                }
+                s.d.Release(button);
+                EXPECT_TRUE(SameImage(Kept(*s.w.Picture1), Framed(composite, b.at)));
+
+                DropPiece(s, DropBy::PressOutsideAfterMove);
+                EXPECT_EQ(s.w.State().Lifted, 0);
+                EXPECT_TRUE(SameImage(Kept(*s.w.PicImage), s.original.image));
+                EXPECT_TRUE(SameImage(Kept(*s.w.PicMask), s.original.mask));
+                EXPECT_TRUE(SameImage(Kept(*s.w.Picture1), composite));
+            }
         }
     }
 }
@@ -376,13 +519,19 @@
     EXPECT_EQ(s.w.Picture1->MousePointer(), MousePointer::SizeAll);
     s.d.Move({35, 2});
     EXPECT_EQ(s.w.Picture1->MousePointer(), MousePointer::Cross);
-    // Inclusive bounds on all four sides: (18, 13)-(30, 23).
-    s.d.Move({30, 23});
-    // (30, 23) is one past the last pixel in both directions and still counts as over the
-    // selection, whereas the block's own pixels stop at 29 and 22.
-    EXPECT_EQ(s.w.Picture1->MousePointer(), MousePointer::SizeAll);
-    s.d.Move({31, 23});
-    EXPECT_EQ(s.w.Picture1->MousePointer(), MousePointer::Cross);
+    // Inclusive bounds on all four sides: (18, 13)-(30, 23). (30, 23) is one past the last pixel in
+    // both directions and still counts as over the selection, whereas the block's own pixels stop
+    // at 29 and 22.
+    for (const QPointF p : {QPointF(18, 13), QPointF(30, 13), QPointF(18, 23), QPointF(30, 23)}) {
+        s.d.Move(p);
+        EXPECT_EQ(s.w.Picture1->MousePointer(), MousePointer::SizeAll) << p.x() << ", " << p.y();
+    }
+    // From each corner one step out, across and down or up.
+    for (const QPointF p : {QPointF(17, 13), QPointF(18, 12), QPointF(31, 13), QPointF(30, 12), QPointF(17, 23),
+                            QPointF(18, 24), QPointF(31, 23), QPointF(30, 24)}) {
+        s.d.Move(p);
+        EXPECT_EQ(s.w.Picture1->MousePointer(), MousePointer::Cross) << p.x() << ", " << p.y();
+    }
 }
 
 // Where the press lands does not matter here. The drag has left the arrow as pointer and no move
@@ -392,6 +541,7 @@
 {
     const std::vector<std::pair<const char*, QPointF>> presses = {
         {"over the selection", {22, 16}},
+        {"on its right and bottom bounds", {30, 23}},
         {"outside it", {2, 2}},
     };
     for (const auto& [name, at] : presses) {
